The conversion matrix converts each synthetic clip with its row's options, and its checks cover codecs, frame size, durations, start times and picture quality. The sample rate of the result is not compared with a requested value, and no test asks all the groups for the same size and rate. An output group that ignored such a request could go unnoticed. For both sources, every output group should also be converted to 44100 Hz, and every video group to 176x144 as well. The result must report those values, and its audio must keep the clip's length.

Each instance of the matrix takes one source clip, converts it with the options of its row, decodes the result and compares it with what the row promises. The header comment lists the compared properties as codecs, frame size, durations, start times and picture quality. The sample rate is missing from that list. Frame size is compared, but against whatever the row itself expects, so a group is only tested for resizing if its own row happens to ask for it.

Changing the size and the sample rate are ordinary requests to the engine, and both can fail per container or per codec. The engine has setters for them, SetFrameSize and SetAudioSampleRate, and RunJob passes option lines such as "ar=44100" to the job after the inputs are open. What is missing is a test that sends the same request through every group and reads the answer from the decoded output.

I prefer a second TEST_P on the ConversionMatrix fixture to more rows in the table. Extra rows would repeat codecs and file names only to vary two options, and the existing comparisons would still not check the sample rate against the requested one. Adding the options to the existing rows would be worse, because the matrix would then lose the conversions that run on the rows' options alone. A second test on the same fixture is picked up by the existing instantiation, reuses the clips that SetUpTestSuite has already made, and leaves the first test's checks as they are.

The values must suit every group. I choose 176x144 because H.263 accepts only a few standard frame sizes and this is one of them. I choose 44100 Hz because some containers probably do not take 48000 Hz; Flash files, for example, store MP3 at 44100 Hz and its fractions. The new options go after the row's own, so a row that already names one of them just gets the same request again or is overridden. Audio-only groups do not get the size option, since they have no picture to scale.

The NTSC source shows the gap best. It has 150 frames at 30000/1001, so it lasts 5.005 s, and its mono audio is sampled at 48000 Hz. Suppose a group ignored "ar=44100" and wrote the audio at 48000 Hz. The length computed from the samples would still be about 240240 / 48000 = 5.005 s, so a length check alone accepts it. The new test compares the reported rate with 44100 first and stops there with a failure.

The opposite fault is an output that says 44100 Hz but holds the original samples. Then 240240 / 44100 gives about 5.448 s, far outside the 50 ms tolerance around 5.005 s, so the length check fails even though the rate looks right. A correct conversion holds about 220720 samples, apart from codec padding, and passes both checks. The PAL source is already sampled at 44100 Hz, so for it the audio part only confirms that asking for the present rate does no harm. Its pictures still have to be scaled in the video groups.

The clip length is now needed in three places: when the recipe is filled, in the existing test and in the new one. The expression source.frames * av_q2d(av_inv_q(source.rate)) already stands twice, and a third copy could drift from the others. I therefore move it into a small function, ClipSeconds, next to the sources. The result is the same arithmetic, so the PAL clip stays at 5.0 s and the NTSC clip at about 5.005 s.

The suite grows from 22 instances to 22 for each of the two tests, which means 22 more short conversions per run. The header comment gives the count and describes what the instances do, so it has to mention the second test. The new test should pin down only the reported rate, the audio length, and the width and height of the video groups. Picture quality stays out of it, because the generated pattern can only be compared meaningfully when the frame size is kept.

@@ -3,8 +3,9 @@
  * out. SetUpTestSuite builds one raw-video, PCM-audio AVI per source once, in a shared temporary
  * folder. Each parameterised instance converts that clip with its row's options into its own
  * folder, decodes the result and compares codecs, frame size, durations, start times and picture
- * quality. Combine crosses the 11 conversions with the 2 sources, so there are 22 instances, each
- * named after both.
+ * quality. A second test converts the clip again with a frame size and a sample rate added to the
+ * row's options, and checks that the output has them. Combine crosses the 11 conversions with the
+ * 2 sources, so there are 22 instances of each test, each named after both.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
 // audio, so both rate families and both channel counts reach every group.
 const TSource kSources[] = {{"pal_stereo", {25, 1}, 125, 44100, 2},
                             {"ntsc_mono48k", {30000, 1001}, 150, 48000, 1}};
+
+// Length of the picture track in seconds: frames times one over the rate, e.g. 125 × 1/25 = 5.0 s.
+double ClipSeconds(const TSource& source) {
+  return source.frames * av_q2d(av_inv_q(source.rate));
+}
 
 // gtest prints a parameter through this, so failures show the short name instead of a byte dump of
 // the struct.
@@ -127,9 +133,7 @@
       recipe.height = 240;
       recipe.frameRate = source.rate;
       recipe.frames = source.frames;
-      // Length of the picture track in seconds: frames times one over the rate, e.g. 125 × 1/25 =
-      // 5.0 s.
-      recipe.audioSeconds = source.frames * av_q2d(av_inv_q(source.rate));
+      recipe.audioSeconds = ClipSeconds(source);
       recipe.sampleRate = source.sampleRate;
       recipe.channels = source.channels;
       recipe.audioCodec = AV_CODEC_ID_PCM_S16LE;
@@ -163,7 +167,7 @@
   const TMediaInfo info = DecodeMediaInfo(output);
   ASSERT_TRUE(info.opened);
   // Computed as in the recipe, so the NTSC source expects about 5.005 s, not 5 s.
-  const double seconds = source.frames * av_q2d(av_inv_q(source.rate));
+  const double seconds = ClipSeconds(source);
 
   const TStreamInfo* audio = info.FirstOfType(AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(audio, nullptr);
@@ -194,6 +198,37 @@
   }
 }
 
+// Every group must follow a request for another frame size and sample rate. 176x144 is one of the
+// few sizes H.263 takes, and 44100 Hz suits the audio codec and container of every row.
+TEST_P(ConversionMatrix, OutputTakesTheRequestedSizeAndSampleRate) {
+  const auto& [conversion, source] = GetParam();
+  const bool hasVideo = conversion.video != AV_CODEC_ID_NONE;
+  // After the row's own options, so that these values are the ones that count.
+  std::vector<std::string> options = conversion.options;
+  options.push_back("ar=44100");
+  if (hasVideo) options.push_back("s=176x144");
+  const std::string input = clips->File(std::string(source.name) + ".avi");
+  const std::string output = folder.File(conversion.file);
+  const TJobResult job = RunJob({input}, {output}, options);
+  ASSERT_TRUE(job.opened) << job.error;
+  ASSERT_TRUE(job.finished) << job.message;
+  const TMediaInfo info = DecodeMediaInfo(output);
+  ASSERT_TRUE(info.opened);
+
+  const TStreamInfo* audio = info.FirstOfType(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(audio->sampleRate, 44100);
+  // 48 kHz samples merely labelled 44100 Hz would last about 0.44 s too long.
+  EXPECT_NEAR(static_cast<double>(audio->decodedSamples) / audio->sampleRate, ClipSeconds(source),
+              0.05);
+
+  if (!hasVideo) return;
+  const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->width, 176);
+  EXPECT_EQ(video->height, 144);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, ConversionMatrix,
                          ::testing::Combine(::testing::ValuesIn(kConversions),
                                             ::testing::ValuesIn(kSources)),
